When the Reading notice checks of the comparison progress tests fail, they give too little to go on. A byte count that fails to grow is reported as two numbers with no file, and a wrong number of files or notices as a bare count. The failure output should say which notices and files were involved, so a failure can be diagnosed from a test log alone. The checks themselves stay as strict as they are.

The loop over `sink.notices` compares `notice.bytesHashed` with `hashed` and with `notice.bytesToHash`, and neither check carries a message. If a notice for file `b` repeats a `bytesHashed` of 500, googletest prints the two expressions and 500 vs 500. That does not say which file was being read or how far into the run it happened, although `notice.path` and `reading` are both at hand. The count checks have a similar gap. `files.size()` coming out as 4 does not show which file was returned to, and a `CountNotices` result of 2 in the rate limit test does not show whether the extra notice belongs to the same file or the next one.

I want one text form for a Reading notice, used in both tests. `DescribeReading` gives its number among the Reading notices, its path and its two byte counts. `ListReading` puts every such notice on its own line, in the order recorded. The loop checks take only the single description, because a whole list on each of them would be repeated for every failing notice. The count checks take the list, because a count is wrong only in relation to the whole sequence. The numbering agrees between the two, since `reading` is incremented before the checks run and `ListReading` also starts from 1.

A `SCOPED_TRACE` in the loop would also work, but it builds its text for every notice even when everything passes. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra formatting. For the file count I use `::testing::PrintToString(files)`, because `files` already holds the relative names in reading order and googletest can print a vector of strings.

With the new messages, the repeated 500 above, as fifth Reading notice of 4000 bytes in total, adds "Reading notice 5:" followed by the path of `b` and "500 of 4000 bytes". If the reader goes from `a` to `b` and back to `a` before `c`, the failed file count also shows { "a", "b", "a", "c" }, where today it shows only 4 against 3. The case to watch is a run without any Reading notice, where an empty list would look like a broken message. `ListReading` then states that there is none and how many notices were sent altogether, which separates a silent sink from one that received only other kinds.

Each expectation keeps its operands and comparison, and the existing explanations stay in front of the new details. The list is built from `sink.notices` after `Run()` returns. By then the run should have finished with its workers, so reading the vector without the sink's lock is as safe as the existing loop. The paths in the list are the full ones from the notice, which keeps the helpers independent of the fixture. No separate test of the helpers is needed, since they only supply text to checks that already exist.

@@ -11,6 +11,29 @@
 
 namespace krelix::test {
 namespace {
+
+// One Reading notice for a failure message: its number among the run's Reading notices, from 1,
+// then its file and its byte counts.
+std::string DescribeReading(int number, const ProgressNotice& notice) {
+    return "Reading notice " + std::to_string(number) + ": " + notice.path + ", " +
+           std::to_string(notice.bytesHashed) + " of " + std::to_string(notice.bytesToHash) +
+           " bytes";
+}
+
+// Every Reading notice among the given ones, in their order and one to a line, for a failed count.
+std::string ListReading(const std::vector<ProgressNotice>& notices) {
+    std::string list;
+    int number = 0;
+    for (const ProgressNotice& notice : notices) {
+        if (notice.kind == ProgressNotice::Kind::Reading) {
+            list += "\n  " + DescribeReading(++number, notice);
+        }
+    }
+    if (number == 0) {
+        list = "\n  no Reading notice among the " + std::to_string(notices.size()) + " sent";
+    }
+    return list;
+}
 
 // Three equal files of four chunks plus three first blocks reach the second stage, while the
 // fourth is dropped after its first block, so only a, b and c may produce Reading notices.
@@ -38,8 +61,8 @@
         }
         ++reading;
         // Across the run bytesHashed must strictly grow and never pass bytesToHash.
-        EXPECT_GT(notice.bytesHashed, hashed);
-        EXPECT_LE(notice.bytesHashed, notice.bytesToHash);
+        EXPECT_GT(notice.bytesHashed, hashed) << DescribeReading(reading, notice);
+        EXPECT_LE(notice.bytesHashed, notice.bytesToHash) << DescribeReading(reading, notice);
         hashed = notice.bytesHashed;
         if (files.empty() || files.back() != Relative(notice.path)) {
             files.push_back(Relative(notice.path));
@@ -47,8 +70,10 @@
     }
     EXPECT_EQ((std::set<std::string>{"a", "b", "c"}),
               std::set<std::string>(files.begin(), files.end()));
-    EXPECT_EQ(3u, files.size()) << "one file after another on one thread";
-    EXPECT_GE(reading, 3 * 4) << "a notice per chunk when the interval is 0";
+    EXPECT_EQ(3u, files.size()) << "one file after another on one thread, but read in the order "
+                                << ::testing::PrintToString(files);
+    EXPECT_GE(reading, 3 * 4) << "a notice per chunk when the interval is 0"
+                              << ListReading(sink.notices);
     // The final totals cover all four files, other included, though other is never read past its
     // first block.
     EXPECT_EQ(4 * size, sink.notices.back().bytesHashed);
@@ -65,7 +90,8 @@
     options.readingNoticeInterval = std::chrono::hours(1);
     engine = std::make_unique<CVornex>(SkipFolders{}, std::move(options));
     Run();
-    EXPECT_EQ(1, CountNotices(ProgressNotice::Kind::Reading)) << "the first, then one an hour";
+    EXPECT_EQ(1, CountNotices(ProgressNotice::Kind::Reading))
+        << "the first, then one an hour" << ListReading(sink.notices);
     EXPECT_EQ(2 * size, sink.notices.back().bytesHashed);
 }
 
